bench_http shows how the monitor does when several HTTP clients ask at once only for keyed requests, with four clients, on the headless host. Plain requests are timed one after another, so the report cannot say how their rate and latency hold up as clients are added, or what that load does to a program still using command files. With an optional `--clients 1,2,4`, report for each measured host the plain HTTP round trip at each count beside the floor under as many clients, and the file round trip while they post. Without the option, the report keeps its present tables.

The only place where this benchmark puts several clients on a host is the block in MeasureHost that runs under `host == Host::Headless`. It opens four connections, gives each one an `Idempotency-Key` per request, and compares the result with a flush floor. That answers a question about the key store, because a keyed request is set beside one small file written and flushed. It says little about how the HTTP path itself behaves when callers overlap.

Plain requests get only the single-client loop, and the floor in main is likewise taken as `httpLimit` with one client. A bridge that handles requests in strict turn and one that overlaps them could print the same row. The difference appears only when the count of clients varies and the floor is measured under the same count, since the server library has a limit of its own.

The second gap concerns files. The file protocol has one name for the request and one for the reply, so it serves one client at a time and cannot be scaled in the same way. What can be measured is its round trip while HTTP clients keep the monitor busy. That matters to a site where an older program still writes `Zarovi32.cmd` while newer ones post over HTTP.

I make this optional through `--clients`, a comma-separated list of counts. Today that argument falls into the final `else`, which prints the usage text and returns 2, so no working command line changes meaning. The option has no default list, because every count adds two loops per host, and a run under Wine is slow to start as it is. Without the option, no extra loop runs and no extra table is printed.

The four keyed clients are built by a closure that creates a connection, sets no-delay and keep-alive, and posts with its own headers. Copying that closure for plain requests would leave two versions of the same client. `HttpRequest` already builds such a request and takes a pointer that turns the key on, as the keyed single-client loop shows. I therefore write one helper, `ConcurrentHttp`, which opens the connections and passes each one to `HttpRequest`, and the keyed block calls it too.

One detail changes for that keyed run, namely the text of its keys. Today they are `bench4-` followed by the client and a counter. With the helper they come from `HttpRequest`, which should give each call a prefix of its own. I still have to confirm that the prefix is distinct for every call, because a repeated key could be answered from the store and would make the figure too good. The request body, the share of requests and the four clients remain.

For files beside HTTP I need a load that runs for as long as the file loop does, not for a fixed number of requests. A small class fits, `HttpLoad`, whose constructor starts the threads and whose destructor stops and joins them. The file loop throws when a request gets no reply, and a `std::thread` destroyed while still joinable ends the program. Joining in the destructor keeps the ordinary error message in that case. The class also counts answers, so the table can show the HTTP rate achieved during the file loop.

If a posting client fails while the files are being timed, its thread stops and the load becomes lighter than the table claims. `HttpLoad` records that, and `MeasureByClients` throws after the loop instead of reporting the figure. `Concurrent` has a related weakness. A failed request sets `failed`, yet every thread still works through its whole share before the function throws. With a count that the server cannot carry, each of those requests could wait for a timeout, so the loop now also ends once `failed` is set.

The connection count needs care. A server that gives each kept-alive connection a worker loses one to a connection that merely sits idle, and the single client in MeasureHost is idle by the time the new loops run. I call `stop()` on it first, and on `floorClient` before the floor's loops, so that N clients means N connections on both sides. Whether the monitor has enough workers for a large count still has to be checked. If it has too few, I expect either a failed run or a long p99.

Take `--requests 2000 --clients 1,4`. Under the present code this prints the usage text and stops. Under the new code the first count sends 2000 requests from one client, and the second sends 500 from each of four. The floor is then measured with the same two counts. Each host gets a table of two rows, followed by a file table of three rows. The first file row has 0 HTTP clients and repeats the figures of files alone, so the other rows have something to be read against.

The division inside `Concurrent` rounds down, which shows with `--clients 3`: each client sends 666 requests, 1998 in all. I print that number in the N column instead of 2000. A count above `--requests` would give every client a share of zero and leave no samples to take a percentile from. I reject that before any monitor starts, with a message naming both options.

Parsing is strict, because `std::atoi` would turn a typing error into 0 clients and a division by zero. Each item must consist of one to three digits and must not be zero. Thus `4,0` fails with a message that ends in `0`, and `2,x` fails with one that ends in `x`. Both errors travel through the existing `catch` and end with return value 1. An empty list is also refused, since somebody who types the option wants a table.

The floor's figures go into a vector with one entry per count, in the same order as each host's own vector, so the printing code can pair them by index. Besides p50 over floor, I print req/s over floor, because with several clients the rate is the figure of interest. A closing line gives the count with the highest rate for the host and for the floor, which separates a limit of the bridge from one of the library or the machine.

A check of this work should pin down a few things. A run without `--clients` must print no new table. With `--clients 1`, the rate should be of the same order as the ordinary HTTP row, although the two loops warm up with different numbers of requests. `--clients 3` must show 1998 in the N column. `--clients 0`, `--clients 2,x` and a count above `--requests` must each end in an error before any host is measured. The keyed table for the headless host should still appear with its two rows.

@@ -5,6 +5,9 @@
 //  - files: wake on the rename, read the request, unlink it, write the reply
 //    under a temporary name and rename it to Status.txt;
 //  - HTTP: the same server library answering every POST with a fixed JSON body.
+// With --clients 1,2,4 also that many HTTP clients at once, beside the HTTP
+// floor under as many, and the file round trip while they post. (Files have one
+// name for the request and one for the reply: one client at a time.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -73,7 +76,7 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      for (int i = 0; i < n / clients; ++i) {
+      for (int i = 0; i < n / clients && !failed; ++i) {
         auto t = requests[static_cast<size_t>(c)]();
         if (t < 0ns) failed = true;
         samples[static_cast<size_t>(c)].push_back(t);
@@ -158,6 +161,88 @@
   };
 }
 
+// A client with a kept-alive connection of its own to the server on `port`.
+std::unique_ptr<httplib::Client> KeepAliveClient(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_tcp_nodelay(true);
+  client->set_keep_alive(true);
+  return client;
+}
+
+// `clients` clients posting request 61 at once, each on its own connection;
+// keyed ones with keys of their own.
+Figures ConcurrentHttp(const char* what, int n, int clients, int port, bool keyed) {
+  std::vector<std::unique_ptr<httplib::Client>> connections;
+  return Concurrent(what, n, clients, [&](int) {
+    connections.push_back(KeepAliveClient(port));
+    return HttpRequest(*connections.back(), R"({"number":61})", &keyed);
+  });
+}
+
+// HTTP clients posting request 61 without a pause, each on its own connection,
+// until destroyed. A client that gets no reply stops, and failed() tells.
+class HttpLoad {
+ public:
+  HttpLoad(int clients, int port) {
+    for (int c = 0; c < clients; ++c) {
+      connections_.push_back(KeepAliveClient(port));
+      threads_.emplace_back([this, request = HttpRequest(*connections_.back(), R"({"number":61})", nullptr)] {
+        while (!stop_) {
+          if (request() < 0ns) {
+            failed_ = true;
+            return;
+          }
+          ++answered_;
+        }
+      });
+    }
+  }
+  ~HttpLoad() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  HttpLoad(const HttpLoad&) = delete;
+  HttpLoad& operator=(const HttpLoad&) = delete;
+  long answered() const { return answered_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<long> answered_{0};
+  std::vector<std::unique_ptr<httplib::Client>> connections_;
+  std::vector<std::thread> threads_;
+};
+
+// One count of --clients: that many HTTP clients at once; then the file round
+// trip while as many post, and the rate they reach meanwhile.
+struct ClientsFigures {
+  int clients = 0;
+  Figures http, filesBeside;
+  double httpBesidePerSecond = 0;
+};
+
+// The figures of one monitor for every count of --clients, in their order.
+std::vector<ClientsFigures> MeasureByClients(Client& files, int port, int requests, const std::vector<int>& clients) {
+  std::vector<ClientsFigures> all;
+  for (int count : clients) {
+    ClientsFigures f;
+    f.clients = count;
+    const std::string http = "HTTP, " + std::to_string(count) + " at once";
+    f.http = ConcurrentHttp(http.c_str(), requests, count, port, false);
+    const std::string beside = "files beside " + http;
+    HttpLoad load(count, port);
+    const long before = load.answered();
+    const auto start = Clock::now();
+    f.filesBeside = Loop(beside.c_str(), requests, [&] { return files.Request("61|", 5s); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.httpBesidePerSecond = static_cast<double>(load.answered() - before) / seconds;
+    // A client that gave up leaves a lighter load than the table would claim.
+    if (load.failed()) throw std::runtime_error(beside + ": an HTTP request got no reply");
+    all.push_back(f);
+  }
+  return all;
+}
+
 void Row(const char* host, const char* what, int n, const Figures& f, const Figures& floor, const char* extra) {
   std::printf("| %-13s | %-26s | %5d | %7.3f | %7.3f | %7.0f | %7.3f | %7.0f | %6.2fx | %s |\n", host, what, n, f.p50, f.p99,
               f.perSecond, floor.p50, floor.perSecond, f.p50 / floor.p50, extra);
@@ -169,12 +254,14 @@
   // Headless only: 4 keyed clients, and the one-flush floors beside them.
   bool keyedFloors = false;
   Figures httpKeyed4, flushFloor, flushFloor4;
+  std::vector<ClientsFigures> byClients;  // one for every count of --clients
 };
 
-// One host: files and HTTP through one monitor, then files through another
-// started with --no-watch (the 50 ms timer alone).
-HostFigures MeasureHost(Host host, int requests, int noWatchRequests) {
-  HostFigures f{host, {}, {}, {}, {}, false, {}, {}, {}};
+// One host: files and HTTP through one monitor (also with each count of
+// `clients` at once), then files through another started with --no-watch (the
+// 50 ms timer alone).
+HostFigures MeasureHost(Host host, int requests, int noWatchRequests, const std::vector<int>& clients) {
+  HostFigures f{host, {}, {}, {}, {}, false, {}, {}, {}, {}};
   // The first reply also says that the monitor serves (a window host starts
   // slower, a Wine one slower still).
   const auto firstReply = UnderWine(host) ? 60s : 20s;
@@ -195,25 +282,15 @@
     keyed = true;
     f.httpKeyed = Loop("HTTP with key", requests / 4, HttpRequest(client, R"({"number":61})", &keyed));
     if (host == Host::Headless) {
-      // Four keyed clients at once, each on its own connection, with keys of its own.
-      std::vector<std::unique_ptr<httplib::Client>> keyedClients;
-      f.httpKeyed4 = Concurrent("HTTP with key, 4 clients", requests / 4, 4, [&](int c) {
-        keyedClients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-        keyedClients.back()->set_tcp_nodelay(true);
-        keyedClients.back()->set_keep_alive(true);
-        auto& cl = *keyedClients.back();
-        return [&cl, c, n = 0]() mutable {
-          httplib::Headers headers{{"Idempotency-Key", "bench4-" + std::to_string(c) + "-" + std::to_string(n++)}};
-          const auto start = Clock::now();
-          auto r = cl.Post("/v1/requests", headers, R"({"number":61})", "application/json");
-          if (!r || r->status != 200) return std::chrono::nanoseconds(-1);
-          return std::chrono::nanoseconds(Clock::now() - start);
-        };
-      });
+      f.httpKeyed4 = ConcurrentHttp("HTTP with key, 4 clients", requests / 4, 4, port, true);
       const fs::path keyDir = prefix.root() / "http-keys";
       f.flushFloor = Concurrent("flush floor", requests / 4, 1, [&](int c) { return FlushOneFile(keyDir, c); });
       f.flushFloor4 = Concurrent("flush floor, 4", requests / 4, 4, [&](int c) { return FlushOneFile(keyDir, c); });
       f.keyedFloors = true;
+    }
+    if (!clients.empty()) {
+      client.stop();  // its idle connection may hold a worker of the server
+      f.byClients = MeasureByClients(files, port, requests, clients);
     }
   }
   Prefix prefix(host);
@@ -223,6 +300,45 @@
   if (files.Request("61|", firstReply) < 0ns) throw std::runtime_error(std::string(HostName(host)) + " did not answer");
   f.noWatch = Loop("files, --no-watch", noWatchRequests, [&] { return files.Request("61|", 5s); });
   return f;
+}
+
+// One host by number of HTTP clients: their round trip and rate beside the
+// floor under as many (`floors`, in the same order), then the file round trip
+// while they post. Prints nothing without --clients.
+void PrintByClients(const HostFigures& m, const std::vector<Figures>& floors, int requests) {
+  if (m.byClients.empty()) return;
+  std::printf("\nHTTP POST /v1/requests by number of clients at once (%s), each on its own connection\n\n",
+              HostName(m.host));
+  std::printf("| clients |     N | p50 ms  | p99 ms  |  req/s  | req/s / first | floor p50 | floor req/s | p50 / floor | req/s / floor |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  const double firstPerSecond = m.byClients.front().http.perSecond;
+  for (size_t i = 0; i < m.byClients.size(); ++i) {
+    const ClientsFigures& c = m.byClients[i];
+    const Figures& floor = floors[i];
+    // Every client sends an equal share, so N may fall short of --requests.
+    std::printf("| %7d | %5d | %7.3f | %7.3f | %7.0f | %6.2fx | %7.3f | %7.0f | %6.2fx | %6.2fx |\n", c.clients,
+                requests / c.clients * c.clients, c.http.p50, c.http.p99, c.http.perSecond,
+                c.http.perSecond / firstPerSecond, floor.p50, floor.perSecond, c.http.p50 / floor.p50,
+                c.http.perSecond / floor.perSecond);
+  }
+  const auto best = std::max_element(
+      m.byClients.begin(), m.byClients.end(),
+      [](const ClientsFigures& a, const ClientsFigures& b) { return a.http.perSecond < b.http.perSecond; });
+  const auto floorBest = std::max_element(
+      floors.begin(), floors.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+  std::printf("\nhighest rate: %.0f req/s with clients = %d; the floor's: %.0f req/s with clients = %d\n",
+              best->http.perSecond, best->clients, floorBest->perSecond,
+              m.byClients[static_cast<size_t>(floorBest - floors.begin())].clients);
+
+  std::printf("\nfiles (Zarovi32.cmd) while HTTP clients post without a pause (%s)\n\n", HostName(m.host));
+  std::printf("| HTTP clients | files p50 ms | files p99 ms | files req/s | p50 / p50 alone | HTTP req/s |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  const auto row = [&](int clients, const Figures& f, double httpPerSecond) {
+    std::printf("| %12d | %7.3f | %7.3f | %7.0f | %6.2fx | %7.0f |\n", clients, f.p50, f.p99, f.perSecond,
+                f.p50 / m.file.p50, httpPerSecond);
+  };
+  row(0, m.file, 0);
+  for (const ClientsFigures& c : m.byClients) row(c.clients, c.filesBeside, c.httpBesidePerSecond);
 }
 
 // Memory of a headless monitor that has served `requests` requests, half of
@@ -311,11 +427,27 @@
   return m;
 }
 
+// Counts of HTTP clients from the command line, comma-separated ("1,2,4");
+// throws on an item that is not a count.
+std::vector<int> ParseClients(const std::string& text) {
+  std::vector<int> clients;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const bool digits = !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(item) : 0;
+    if (count == 0) throw std::runtime_error("--clients: not a count from 1 to 999: " + item);
+    clients.push_back(count);
+  }
+  if (clients.empty()) throw std::runtime_error("--clients: no counts given");
+  return clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 2000, noWatchRequests = 40, rssRequests = 20000;
   std::vector<Host> hosts{Host::Headless, Host::QtWindow};
+  std::vector<int> clients;  // none: no figures by number of clients
   try {
     for (int i = 1; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--requests") && i + 1 < argc) {
@@ -324,6 +456,8 @@
         noWatchRequests = std::atoi(argv[++i]);
       } else if (!std::strcmp(argv[i], "--rss-requests") && i + 1 < argc) {
         rssRequests = std::atoi(argv[++i]);
+      } else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+        clients = ParseClients(argv[++i]);
       } else if (!std::strcmp(argv[i], "--hosts") && i + 1 < argc) {
         hosts = ParseHosts(argv[++i]);
       } else if (!std::strcmp(argv[i], "--monitor") && i + 1 < argc) {
@@ -331,15 +465,20 @@
       } else {
         std::fprintf(stderr,
                      "usage: bench_http [--requests N] [--no-watch-requests N] [--rss-requests N]\n"
-                     "                  [--hosts headless,qt,wine-headless,wine-window] [--monitor PROGRAM]\n");
+                     "                  [--clients N,N,...] [--hosts headless,qt,wine-headless,wine-window]\n"
+                     "                  [--monitor PROGRAM]\n");
         return 2;
       }
     }
+    for (int count : clients)
+      if (count > requests)
+        throw std::runtime_error("--clients " + std::to_string(count) + " is more than --requests " +
+                                 std::to_string(requests));
     Prefix probe(hosts.empty() ? Host::Headless : hosts.front());
     std::printf("%s\nrequest 61 (serial number, a query), closed loop, no journal; floors in their own processes\n\n",
                 MachineText(probe.watchDir()).c_str());
     std::vector<HostFigures> measured;
-    for (Host host : hosts) measured.push_back(MeasureHost(host, requests, noWatchRequests));
+    for (Host host : hosts) measured.push_back(MeasureHost(host, requests, noWatchRequests, clients));
 
     // The floors run where the hosts run: under Wine, as Windows programs.
     const bool wine = std::any_of(hosts.begin(), hosts.end(), UnderWine);
@@ -369,6 +508,13 @@
     for (int i = 0; i < 6000 && !floorClient.Get("/"); ++i) std::this_thread::sleep_for(10ms);
     bool unkeyed = false;
     const Figures httpLimit = Loop("HTTP floor", requests, HttpRequest(floorClient, R"({"number":61})", &unkeyed));
+    // The same floor under every count of --clients, without the idle connection.
+    floorClient.stop();
+    std::vector<Figures> httpLimits;
+    for (int count : clients) {
+      const std::string what = "HTTP floor, " + std::to_string(count) + " at once";
+      httpLimits.push_back(ConcurrentHttp(what.c_str(), requests, count, floorPort, false));
+    }
 
     std::printf("| host          | round trip                 |     N | p50 ms  | p99 ms  |  req/s  | floor p50 | floor req/s | p50 / floor | --no-watch p50 / p50 |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -397,6 +543,7 @@
       Row(HostName(m.host), "keyed, 4 clients", requests / 4, m.httpKeyed4, m.flushFloor4, "");
       std::printf("\n4 keyed clients / 1 keyed client, req/s: %.2f\n", m.httpKeyed4.perSecond / m.httpKeyed.perSecond);
     }
+    for (const HostFigures& m : measured) PrintByClients(m, httpLimits, requests);
     if (rssRequests > 0) {
       const Memory m = MeasureRss(rssRequests);
       std::printf("\nheadless host memory, %d requests (files and HTTP in turns): VmRSS %.1f MB at start, %.1f MB after,"
